When the log file cannot be opened, at start or while the service is running, file logging stays off until the process restarts, even if the cause disappears a moment later. The messages of that period are missing from the file, and nothing in it says so. The service should resume writing to the configured log file once it can be opened again, without trying on every message. The resumed log should start with a warning line that gives the number of messages missing from the file. Standard output and syslog should behave as they do now.

In log_vwrite, the file part runs only when the_log.file is not null. Within that block, reopen_if_gone and rotate_if_due may both fail to reopen the file and leave the pointer null, as the comment there says. From then on, the outer test fails for every later message, so neither function is reached again. If standard output is off as well, the earlier check returns before a time stamp is even made. A single failed fopen therefore ends file logging until the log is opened afresh.

The cause may last only a moment. Two missing directory levels or a process that has run out of descriptors is enough to make fopen fail. What is missing is a state for "a file is wanted but not open". The path already expresses it, since log_close clears the_log.path. A non-empty path with a null file means that the file should be there and is not. I will test the path in both places where log_vwrite now asks about the file.

The simplest remedy would be to call open_log_file on every message while the file is null. I do not want that, because each attempt makes several system calls under the mutex, and log_write may be called from any thread. A path that keeps failing would slow down every writer. An interval of ten seconds between attempts limits this cost and still brings the log back soon. Holding the lost messages in memory is another option, but it needs a size limit and a rule for overflow. A count is enough to tell a reader that there is a gap.

The interval should be measured with mono_ms, which the clock header offers for durations, so a change of the wall clock cannot stretch it. The right place to record the attempt is open_log_file, because every failed opening passes through it. The recording has to come before fopen. The error message that ends just before the namespace closes uses strerror(errno), and a clock call after a failed fopen might disturb errno.

Suppose last_open_ms is 5000 after a failed opening, standard output is off, and messages arrive at 12000 and 15000 on the monotonic clock. Today both are dropped by the early return, even if the path became usable at 6000. With the interval, the difference at 12000 is 7000, which is below 10000, so that message is counted as lost. At 15000 the difference is exactly 10000, so the file is opened. It then receives a Warn line saying that 1 message did not reach it, followed by the message itself.

The date needs care, because rotate_if_due runs right after a successful retry and probably goes by last_write. Suppose the last line was written late on 5 March and the file is created again early on 6 March. With the old last_write, a new and empty file would be rotated under 5 March, possibly over a real archive of that day. For a path that does not exist yet, I will therefore set last_write to the current second. If the file already exists, its modification time is the right value, so old content still gets the date on which it was written. The stat call must precede the opening, since "a+b" creates the file.

The warning should be written only when an ordinary line is about to follow, after the rotation step. If rotation closes the file and cannot open it again, the count must survive until the next success. The same position puts the warning at the top of the fresh file and not in one that is about to be archived. I write it directly to the file and ignore the threshold, because even a log limited to errors should show that errors are missing. It does not go to standard output or syslog, which do not depend on the file being open.

A retry that fails should print nothing. Otherwise a lasting failure would put a line on stderr every ten seconds. The count covers messages that found no open file; a write that fails on an open stream is a different matter and is not counted. log_close must reset the count along with the path, so that a later log_open does not report the losses of an earlier log.

Callers need no change. The benchmark that opens "/dev/null" has a path and presumably an open file, so it takes the same steps as before. With an empty path and standard output off, log_vwrite still returns early. Besides the retries, the added cost is that a message which finds the file closed now gets its time stamp formatted before it is counted, even with standard output off.

A test should use a log path whose parent is two directory levels short, which fails even for root because only the last level is created. It should set the monotonic clock, log one message, create the missing levels and log again just before and exactly at ten seconds. The file must be absent after the earlier call. After the later one, it must hold the warning with a count of 2 and then the last message. A further message should add no second warning.

@@ -43,6 +43,12 @@
     // Second of the last write, or the file's modification time just after opening. It decides
     // both whether a rotation is due and which date the rotated file gets.
     int64_t last_write = 0;
+    // mono_ms of the last attempt to open the file. It spaces the retries while the log has a path
+    // but no open file.
+    uint64_t last_open_ms = 0;
+    // Messages that found no open file although the log has a path. The count is written to the
+    // file once it is open again.
+    unsigned long long lost_messages = 0;
     std::atomic<bool> dirty{false};
     // setvbuf keeps using the buffer it is given for the life of the stream, so both buffers live
     // in this static object. There is one for the file, so the old stream must be closed before a
@@ -77,6 +83,8 @@
 // Opens the log file for appending with its own buffer; nullptr on failure.
 FILE* open_log_file(const std::string& path)
 {
+    // Noted before fopen, so errno still belongs to fopen when a caller reports the failure.
+    the_log.last_open_ms = mono_ms();
     make_directory_of(path);
     FILE* f = std::fopen(path.c_str(), "a+b");
     if (f)
@@ -259,6 +267,35 @@
                      std::strerror(errno));
 }
 
+// Every attempt makes several system calls under the mutex, so a path that keeps failing is not
+// tried again for each message.
+constexpr uint64_t REOPEN_INTERVAL_MS = 10 * 1000;
+
+// Called under the mutex when the log has a path but no open file. A failed retry prints nothing,
+// so a lasting failure does not fill stderr.
+void retry_open(int64_t now)
+{
+    if (mono_ms() - the_log.last_open_ms < REOPEN_INTERVAL_MS)
+        return;
+    // A file that is already there keeps its own date, as in log_open. One that is created here
+    // starts today; with the old last_write it could be rotated while still empty.
+    struct stat st;
+    bool exists = stat(the_log.path.c_str(), &st) == 0;
+    the_log.last_write = exists ? static_cast<int64_t>(st.st_mtime) : now;
+    the_log.file = open_log_file(the_log.path);
+}
+
+// Called under the mutex with the file open, just before a line is written. The threshold does not
+// apply: a log of errors only must also show that some are missing.
+void report_lost_messages(const char* stamp, unsigned millis)
+{
+    if (the_log.lost_messages == 0)
+        return;
+    std::fprintf(the_log.file, "[%s.%03uZ] %s : Log file could not be opened, messages lost: %llu\n", stamp,
+                 millis, log_level_name(LOG_LEVEL_WARN, true), the_log.lost_messages);
+    the_log.lost_messages = 0;
+}
+
 } // namespace
 
 // Puts the local date of `when` before the extension: "/var/log/client.log" becomes
@@ -345,7 +382,8 @@
         syslog(SYSLOG_PRIORITIES[level], "%s", message);
 
     std::lock_guard<std::mutex> lock(the_log.mutex);
-    if (!the_log.file && !the_log.to_stdout)
+    // The path and not the file is tested, so a file that could not be opened is retried below.
+    if (the_log.path.empty() && !the_log.to_stdout)
         return;
 
     // The time is taken under the mutex, so stamps follow the order in which lines are written.
@@ -359,16 +397,21 @@
     unsigned millis = static_cast<unsigned>((us % 1000000) / 1000);
     const char* name = log_level_name(level, true);
 
-    if (the_log.file) {
-        // Either step may fail to reopen the file and leave it null, hence the repeated tests.
-        // Reopening comes first because rotate_if_due needs an open file that exists under its
-        // path.
-        reopen_if_gone();
+    if (!the_log.path.empty()) {
+        // Each step may leave the file null, hence the repeated tests. Reopening comes first
+        // because rotate_if_due needs an open file that exists under its path.
+        if (the_log.file)
+            reopen_if_gone();
+        else
+            retry_open(us / 1000000);
         if (the_log.file)
             rotate_if_due(us / 1000000);
         if (the_log.file) {
+            report_lost_messages(stamp, millis);
             std::fprintf(the_log.file, "[%s.%03uZ] %s : %s\n", stamp, millis, name, message);
             the_log.dirty = true;
+        } else {
+            ++the_log.lost_messages;
         }
     }
     if (the_log.to_stdout) {
@@ -423,6 +466,7 @@
     the_log.to_stdout = false;
     the_log.to_syslog = false;
     the_log.path.clear();
+    the_log.lost_messages = 0;
     the_log.threshold = LOG_LEVEL_INFO;
 }
 
